The render list tests check colour products and transformed corners only for plain sprites. Text, lines, atlas sprites and bursts also carry a colour, yet no test compares it. Only one line is ever drawn, so a list that mixed up the points of two lines would still pass, and looping bursts are not covered.

Please extend the tests so that they pin down what the render list promises for those kinds: colours, corners under a transform, line points, burst timing, and the order of several drawings on one object. A renderer relies on these values. Keep every existing check.

RenderList hands a renderer one DrawItem per drawing, and the renderer has no other source for what it paints. Every field of an item is therefore a promise, and the header states each one: the colour product, the meaning of the corners, the range of points that belongs to a line, and the age and duration of a burst. The tests should hold each drawing kind to those statements. At the moment they do so mainly for SpriteImage.

Colour shows the gap best. The present product check works on one SpriteImage and ends with an alpha of 0.25, from 1 x 0.5 x 0.5. The header gives the same rule for the other kinds, with two differences: text and lines have no asset colour, and a burst takes only the tint. A RenderList that forgot the tint for text would pass today.

A single object with four drawings covers this. Its tint is {0.5, 1, 0.25, 0.5}. The atlas sprite shows the box, whose own colour is {0.5, 1, 1, 1}, with a component colour of {1, 0.5, 1, 0.5}, so the item must read {0.25, 0.5, 0.25, 0.25}. The text with {1, 0.5, 0, 1} must read {0.5, 0.5, 0, 0.5}. If the tint were dropped, the text's red would be 1 instead of 0.5 and the new check would fail, while the present checks say nothing about it.

All these factors are zero or powers of two, so the floats are exact. ExpectColour can therefore use EXPECT_FLOAT_EQ, the same strictness as the existing SpriteImage check. I leave that existing check alone, because its comments spell out each product and it gains nothing from being rewritten.

Corners have a similar gap. The transform cases place the pivoted sprite's rectangle from (0, 0) to (1, 2) through a parent and child, and compare each corner with TransformPoint. The text's corners are compared with plain numbers around the origin, so an implementation that ignored the object's rotation for text would still pass. I want the same comparison for text, for an atlas sprite and for a sprite with a centred pivot.

Copying the array of four local points for each of them would be noisy, so the comparison moves into ExpectCorners, which takes the item, the object and the local minimum and maximum. The transform cases then call it with (0, 0) and (1, 2). Each corner still goes through the same ExpectNear with the same tolerance, so nothing is loosened. The index of the corner is now part of the failure trace, which helps because a swapped pair of corners is the likeliest mistake.

For the new corner test the object sits at (2, -1, 0), is turned by 30 degrees and has the uneven scale (2, 0.5, 1). The box is 2 by 1 with its pivot in the middle, so its local rectangle is (-1, -0.5) to (1, 0.5). The text has two characters of 0.25 and a line height of 0.6, which gives (-0.25, -0.3) to (0.25, 0.3). An uneven scale combined with a turn also exposes code that applies the two in the wrong order.

Line points are the part where a real mistake could hide longest. All lines share one array, and an item only stores firstPoint and pointCount. The present check reads the point at line.firstPoint + 2 for the one line in the scene. With one line the correct firstPoint is presumably 0, so a RenderList that always stored 0 would pass.

Two lines make the offset matter. The bent line has three points and is created first, but has draw order 1. The straight line has two points and draw order 0, so sorting puts it in front. If both items held a firstPoint of 0, the straight line would read (0, 0, 0) from the bent one where (-1, 5, 0) is expected. Building twice and expecting five points each time also catches points left over from an earlier build, and disabling the bent line must leave exactly the two points of the straight one.

For a line's corners I check that every point lies between corners 0 and 2 in x and y. The header calls the corners the bounds of the points, and containment is the part a renderer needs in order to skip a line off screen. I do not fix the z of the corners, because the header does not say how a flat rectangle carries the depth range of a line whose last point is at z -20.

A burst is checked for its age at 0.25 s and its centre, but not for its duration, and only for an emitter that ends by itself. A looping emitter must stay in the list past its duration. Its age is described as the seconds since it started playing and its duration as one round, so after 2.5 s the age should exceed the duration of 1. I compare the age with GameTime minus StartedAt rather than with a literal, since the number of steps Run takes depends on float rounding. After Stop the item must be gone, and a new Play must start from age 0.

Ordering has one unexamined rule as well: several drawings on one object keep attachment order, and a parent comes before its child. The present expectation of c, a1, b, kept, a has one drawing per object. Names cannot tell two drawings of the same object apart, so the fixture gains Sources, which returns the component behind each item. In the new test the child gets its image before the parent gets anything, so creation order would give the wrong result. The existing order test also compares the drawOrder values, which must read -1, 0, 0, 0, 5.

I considered folding all of this into TextLineAndBurstItems. That test already mixes three kinds with the emitter's life cycle, and a failure in it is harder to place. I only complete it with the fields it skips: the text's colour and line height, the line's bounds and the burst's duration. The rest goes into separate tests with small scenes, built through helpers in the manner of Image, each returning its component so that a test can go on changing it.

Some behaviour I leave unasserted on purpose. The header does not say whether an empty text or a line without points produces an item, nor what a burst's square measures, so a check there would freeze an accident. The new expectations follow from the documented fields and from values set in the tests. No production code has to change, and the opening comment only needs to name Sources among the helpers that rebuild the list.

@@ -1,8 +1,8 @@
 /*
  * Builds small scenes in code, lets RenderList turn them into draw items and checks the items:
  * their order, what is left out, colour, corners, and the data that sprites, text, lines and
- * bursts carry. The fixture adds two sprite assets before each test. Its Names and Only rebuild
- * the list on every call, so a change made to an object shows at the next look. Where time
+ * bursts carry. The fixture adds two sprite assets before each test. Its Names, Sources and Only
+ * rebuild the list on every call, so a change made to an object shows at the next look. Where time
  * matters, the tests run the engine between two looks.
  */
 #include "platform/render_list.h"
@@ -45,6 +45,43 @@
     img->drawOrder = order;
     return img;
   }
+  // The sprites become a new set among the engine's assets, so a test calls this once. The first
+  // of them is the one shown.
+  AtlasSprite* Atlas(SceneObject* o, const std::vector<const Sprite*>& sprites, int order) {
+    auto* set = engine.Assets().Add<SpriteSet>("art/atlas");
+    set->sprites = sprites;
+    for (const Sprite* s : sprites) set->names.push_back(s->path);
+    auto* atlas = engine.AttachComponent<AtlasSprite>(o);
+    atlas->spriteSet = set;
+    atlas->drawOrder = order;
+    return atlas;
+  }
+  BitmapText* Text(SceneObject* o, int order) {
+    auto* text = engine.AttachComponent<BitmapText>(o);
+    text->text = "12";
+    text->drawOrder = order;
+    return text;
+  }
+  Polyline* Line(SceneObject* o, const std::vector<Vec3>& points, int order) {
+    auto* line = engine.AttachComponent<Polyline>(o);
+    line->points = points;
+    line->drawOrder = order;
+    return line;
+  }
+  // Lasts one second and is in the list only once the test has called Play.
+  ParticleEmitter* Burst(SceneObject* o, int order) {
+    auto* burst = engine.AttachComponent<ParticleEmitter>(o);
+    burst->duration = 1;
+    burst->drawOrder = order;
+    return burst;
+  }
+  // Tells several drawings of one object apart, which Names cannot.
+  std::vector<const Component*> Sources() {
+    list.Build(engine);
+    std::vector<const Component*> out;
+    for (const DrawItem& d : list.Items()) out.push_back(d.source);
+    return out;
+  }
   std::vector<std::string> Names() {
     list.Build(engine);
     std::vector<std::string> out;
@@ -65,6 +102,24 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+void ExpectColour(Color got, Color want) {
+  EXPECT_FLOAT_EQ(got.r, want.r);
+  EXPECT_FLOAT_EQ(got.g, want.g);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+  EXPECT_FLOAT_EQ(got.a, want.a);
+}
+
+// The corners run round the local rectangle min .. max, so 0 and 2 are opposite each other.
+// TransformPoint gives the expected place of each through the object and its parents.
+void ExpectCorners(const DrawItem& d, const SceneObject* o, Vec2 min, Vec2 max) {
+  const Vec3 local[4] = {
+      {min.x, min.y, 0}, {max.x, min.y, 0}, {max.x, max.y, 0}, {min.x, max.y, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(d.corners[i], o->TransformPoint(local[i]));
+  }
 }
 
 // Order -1 comes first and 5 last, so the parent a is drawn after its own child a1. The object
@@ -85,6 +140,24 @@
   });
   // Ties keep tree order: a1 (child of a) before b; the kept object after the scene's.
   EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a1", "b", "kept", "a"}));
+  std::vector<int> orders;
+  for (const DrawItem& d : list.Items()) orders.push_back(d.drawOrder);
+  EXPECT_EQ(orders, (std::vector<int>{-1, 0, 0, 0, 5}));
+}
+
+TEST_F(RenderScene, EqualOrdersKeepAttachmentOrderAndPutAParentBeforeItsChild) {
+  std::vector<const Component*> want;
+  engine.LoadSceneFrom([&](Engine& en) {
+    SceneObject* parent = en.CreateObject("parent");
+    SceneObject* child = en.CreateObject("child", parent);
+    // The child gets its drawing first, so only the tree can put the parent's ahead of it.
+    const Component* childImage = Image(child, box, 0);
+    want.push_back(Line(parent, {{0, 0, 0}, {1, 0, 0}}, 0));
+    want.push_back(Text(parent, 0));
+    want.push_back(Image(parent, box, 0));
+    want.push_back(childImage);
+  });
+  EXPECT_EQ(Sources(), want);
 }
 
 TEST_F(RenderScene, LeavesOutWhatIsNotShown) {
@@ -134,6 +207,27 @@
   EXPECT_FLOAT_EQ(c.a, 0.25f);  // 1 x 0.5 x 0.5
 }
 
+// One tinted object carries all four drawings. Only the atlas sprite has an asset colour, the
+// box's {0.5, 1, 1, 1}, and a burst has no colour but the tint.
+TEST_F(RenderScene, AtlasTextLineAndBurstColoursTakeTheTint) {
+  ParticleEmitter* burst = nullptr;
+  engine.LoadSceneFrom([&](Engine& en) {
+    SceneObject* o = en.CreateObject("o");
+    o->SetTint({0.5f, 1, 0.25f, 0.5f});
+    Atlas(o, {box}, 0)->color = {1, 0.5f, 1, 0.5f};
+    Text(o, 1)->color = {1, 0.5f, 0, 1};
+    Line(o, {{0, 0, 0}, {1, 0, 0}}, 2)->color = {0.5f, 0.5f, 1, 1};
+    burst = Burst(o, 3);
+  });
+  burst->Play();
+  list.Build(engine);
+  ASSERT_EQ(list.Items().size(), 4u);
+  ExpectColour(list.Items()[0].color, {0.25f, 0.5f, 0.25f, 0.25f});
+  ExpectColour(list.Items()[1].color, {0.5f, 0.5f, 0, 0.5f});
+  ExpectColour(list.Items()[2].color, {0.25f, 0.5f, 0.25f, 0.5f});
+  ExpectColour(list.Items()[3].color, {0.5f, 1, 0.25f, 0.5f});
+}
+
 TEST_F(RenderScene, CornersFollowTheWholeTransformChain) {
   SceneObject* parent = nullptr;
   SceneObject* child = nullptr;
@@ -162,11 +256,31 @@
     child->SetLocalScale(cs);
     const DrawItem& d = Only();
     // Pivot (0, 0), size (1, 2): the local rectangle is (0, 0) .. (1, 2).
-    const Vec3 local[4] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}};
-    // The corners run round the rectangle, so 0 and 2 are opposite each other. TransformPoint
-    // gives the expected place through the same parent and child.
-    for (int i = 0; i < 4; ++i) ExpectNear(d.corners[i], child->TransformPoint(local[i]));
-  }
+    ExpectCorners(d, child, {0, 0}, {1, 2});
+  }
+}
+
+// The uneven scale together with the turn shows whether both are applied in the right order.
+TEST_F(RenderScene, CentredSpriteAtlasAndTextCornersFollowTheirObject) {
+  SceneObject* o = nullptr;
+  engine.LoadSceneFrom([&](Engine& en) {
+    o = en.CreateObject("o");
+    o->SetLocalPosition({2, -1, 0});
+    o->SetLocalAngles({0, 0, 30});
+    o->SetLocalScale({2, 0.5f, 1});
+    Image(o, box, 0);
+    Atlas(o, {pivoted}, 1);
+    BitmapText* text = Text(o, 2);
+    text->charWidth = 0.25f;
+    text->lineHeight = 0.6f;
+  });
+  list.Build(engine);
+  ASSERT_EQ(list.Items().size(), 3u);
+  // The box is 2 by 1 with its pivot in the middle.
+  ExpectCorners(list.Items()[0], o, {-1, -0.5f}, {1, 0.5f});
+  ExpectCorners(list.Items()[1], o, {0, 0}, {1, 2});
+  // Two characters of 0.25, centred on the object.
+  ExpectCorners(list.Items()[2], o, {-0.25f, -0.3f}, {0.25f, 0.3f});
 }
 
 TEST_F(RenderScene, AtlasSpriteShowsItsAnimatorFrameWhilePlayingAndTheLastFrameWhenDone) {
@@ -232,6 +346,8 @@
   const DrawItem& text = list.Items()[0];
   EXPECT_EQ(text.kind, DrawKind::Text);
   EXPECT_EQ(*text.text, "12");
+  ExpectColour(text.color, {1, 0, 0, 1});
+  EXPECT_FLOAT_EQ(text.lineHeight, 0.8f);
   // Two characters of 0.5 make the text 1 wide, and it is 0.8 high; centred on the object, it
   // spans -0.5 to 0.5 and -0.4 to 0.4.
   ExpectNear(text.corners[0], {-0.5f, -0.4f, 0});
@@ -243,6 +359,13 @@
   // many there are. The z of -20 is kept.
   ExpectNear(list.Points()[line.firstPoint + 2], {3, 2, -20});
   EXPECT_FLOAT_EQ(line.width, 0.2f);
+  // A line's corners are the bounds of its points, so no point may lie outside them.
+  for (size_t i = 0; i < line.pointCount; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 p = list.Points()[line.firstPoint + i];
+    EXPECT_TRUE(p.x >= line.corners[0].x && p.x <= line.corners[2].x);
+    EXPECT_TRUE(p.y >= line.corners[0].y && p.y <= line.corners[2].y);
+  }
 
   em->Play();
   // Five steps of 0.05 s give the age of 0.25 checked below.
@@ -252,6 +375,7 @@
   const DrawItem& burst = list.Items()[2];
   EXPECT_EQ(burst.kind, DrawKind::Burst);
   EXPECT_NEAR(burst.age, 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(burst.duration, 1.0f);
   // The middle of two opposite corners is the centre of the burst, which is the emitter's
   // position.
   ExpectNear((burst.corners[0] + burst.corners[2]) * 0.5f, {4, 4, 0});
@@ -261,6 +385,52 @@
   EXPECT_EQ(list.Items().size(), 2u);  // finished
 }
 
+// The lines share one array of points. The line created first is drawn last, so an item has to
+// keep its own place in the array through the sorting.
+TEST_F(RenderScene, EachLineFindsItsOwnPointsAfterSortingAndRebuilding) {
+  const std::vector<Vec3> bent = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}};
+  const std::vector<Vec3> straight = {{-1, 5, 0}, {4, 5, 0}};
+  Polyline* bentLine = nullptr;
+  engine.LoadSceneFrom([&](Engine& en) {
+    bentLine = Line(en.CreateObject("bent"), bent, 1);
+    Line(en.CreateObject("straight"), straight, 0);
+  });
+  auto expectPoints = [&](const DrawItem& d, const std::vector<Vec3>& want) {
+    ASSERT_EQ(d.pointCount, want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectNear(list.Points()[d.firstPoint + i], want[i]);
+  };
+  // The second build must not add to the points of the first.
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"straight", "bent"}));
+    EXPECT_EQ(list.Points().size(), 5u);
+    expectPoints(list.Items()[0], straight);
+    expectPoints(list.Items()[1], bent);
+  }
+  engine.SetComponentEnabled(bentLine, false);
+  expectPoints(Only(), straight);
+  EXPECT_EQ(list.Points().size(), 2u);
+}
+
+TEST_F(RenderScene, LoopingBurstStaysUntilStoppedAndStartsAgainFromZero) {
+  ParticleEmitter* em = nullptr;
+  engine.LoadSceneFrom([&](Engine& en) {
+    em = Burst(en.CreateObject("burst"), 0);
+    em->loop = true;
+  });
+  em->Play();
+  // Well into the third round: the age counts from Play, while the duration is one round.
+  engine.Run(2.5f, 0.05f);
+  const DrawItem& looping = Only();
+  EXPECT_NEAR(looping.age, engine.GameTime() - em->StartedAt(), 1e-4);
+  EXPECT_FLOAT_EQ(looping.duration, 1.0f);
+  EXPECT_GT(looping.age, looping.duration);
+  em->Stop();
+  EXPECT_TRUE(Names().empty());
+  em->Play();
+  EXPECT_NEAR(Only().age, 0.0f, 1e-4f);
+}
+
 TEST_F(RenderScene, ObjectsRemovedAtTheEndOfTheFrameAreGone) {
   SceneObject* doomed = nullptr;
   engine.LoadSceneFrom([&](Engine& en) {
